The event trigger window can be opened for either the synchronized or the low duty cycle rate, but it always starts with the pre- and post-event times as stored, even when the node's buffer cannot hold them at that rate. The user then has to work out shorter times by hand. The window should open with times already shortened to fit, in the same proportion, and cancelling must keep the stored ones. A tab without a usable rate keeps its times as they are. The existing fit at the synchronized rate must also handle times that add up to more than 65535.

EditEventDrivenTriggers copies m_eventDriven, hands the copy to CConfigEventDriven and takes it back only when the dialog is accepted. The copy goes in exactly as the image stands. The timing passed beside it describes the tab named by lowDutyCycle, but nothing compares the copy's pre- and post-event times with what the buffer holds at that rate.

The only fit is in FitEventDrivenSamples, and it takes its period from ConfigTab::SyncSampling. Times that suit the synchronized rate can therefore be too long when the window is opened for a faster low duty cycle rate. The dialog has its own MaxDuration and OverLimit, so it probably notices the excess, but then the user has to find two shorter numbers that fit.

The scaling itself already exists: one factor for both words, each rounded down. What ties it to one case is that it works directly on m_eventDriven and on a limit computed from the synchronized period. I move it to a file-local function, ScaleEventTimes, which takes an image and a limit. Both callers then share one rule, and the header stays as it is because no member is added.

I considered calling FitEventDrivenSamples before the copy is made. That would use the wrong rate for the low duty cycle tab, and it would change m_eventDriven even if the user cancels. Scaling the copy keeps the promise in the comment above the function: the image changes only on OK. On OK the whole copy is assigned, so the shortened times come along with whatever else the user edited, even if the user touched nothing.

For the window's limit I use MaxEventDuration with timing.rate, timing.channels and timing.bytesPerSample, the same figures the dialog receives. It is declared as the longest pre- plus post-event time the buffer holds, in whole seconds, and the dialog's MaxDuration most likely rests on it; that still has to be checked. FitEventDrivenSamples keeps its own expression with the 220000 constant, because replacing it could move a truncated result by one at some rates, and nobody needs that difference.

When the tab's period is not positive, timing.rate is a stand-in of 1.0. A limit derived from that rate says nothing about the node, so the copy is scaled only when period is above 0. FitEventDrivenSamples likewise returns early when its period is 0 or less. In that case the window opens with the stored times, as it does today.

The sum needs care as well. Today total is cast to std::uint16_t, so two large words wrap. Take 40000 and 30000 with a limit of 95: the sum 70000 becomes 4464, the factor is 95 / 4464, and the words become 851 and 638, far above the limit. With a limit of 5000 the wrapped sum even counts as fitting and nothing changes. ScaleEventTimes adds in int, so with the limit of 95 the factor is 95 / 70000 and the words become 54 and 40, which add up to 94. Such values are unlikely from a user, but both words can hold them, and the window would otherwise inherit the same flaw.

For sums up to 65535 the arithmetic is unchanged: the same float factor and the same floor on each part. The example in the comment still holds: at 256 samples a second, 2 bytes and 4 channels the limit is 95, and 100 and 100 become 47 and 47. In the window, a stored 100 and 100 reaches the dialog as 100 and 100 today; if MaxEventDuration gives 95 for the chosen tab, the dialog now starts at 47 and 47. A stored 40 and 50 adds up to 90 and is left alone in both places. The function also leaves the image alone when either word is missing or when the sum is 0, which are the conditions FitEventDrivenSamples checks today.

Both tabs share the one pair of words, so accepting the window for a fast tab shortens the times for the other tab too. That is acceptable, because the user sees the shortened numbers before pressing OK. The dialog container ignores the result of EditEventDrivenTriggers and asks EventDrivenOn instead. The scaling touches only locations 332 and 334, never the trigger mask, so neither answer depends on it.

A test of FitEventDrivenSamples should pin the existing 47 and 47 case, a sum that fits, and a pair whose sum passes 65535 and must end within the limit. For the window, a test has to drive the modal dialog: open it for a low duty cycle rate at which the stored times are too long, check that the image keeps them after a cancel, and check that it holds the shortened pair after OK. One more case without a usable period should show the times arriving unscaled.

@@ -14,6 +14,25 @@
 namespace
 {
 constexpr std::uint16_t kTriggerMask = 330;
+constexpr std::uint16_t kPreEventTime = 332;
+constexpr std::uint16_t kPostEventTime = 334;
+
+// Scales the image's pre- and post-event times down by one factor when their sum exceeds the limit,
+// so their proportion stays. A sum that fits, or an image without both words, is left alone.
+void ScaleEventTimes(EE_EventDriven& image, int limit)
+{
+    std::uint16_t pre = 0, post = 0;
+    if (!image.GetValue(kPreEventTime, &pre) || !image.GetValue(kPostEventTime, &post))
+        return;
+    // Not kept in 16 bits: the sum of two large words would wrap and pass for a short time.
+    const int total = pre + post;
+    if (limit >= total || total == 0)
+        return;
+    const float r = static_cast<float>(limit) / static_cast<float>(total);
+    // Rounding both parts down keeps their new sum within the limit.
+    image.SetValue(kPreEventTime, static_cast<std::uint16_t>(std::floor(r * pre)));
+    image.SetValue(kPostEventTime, static_cast<std::uint16_t>(std::floor(r * post)));
+}
 } // namespace
 
 // On means the image holds a non-zero word at the mask location. A node without event triggers, or
@@ -32,7 +51,8 @@
 
 // Hands the dialog a copy of the image, so m_eventDriven changes only when the dialog is accepted.
 // The sample rate comes from the tab named by the flag, and 1.0 stands in when that tab's period
-// is not positive.
+// is not positive. The copy's pre- and post-event times are first scaled to what the node's buffer
+// holds at that tab's rate, so the dialog opens with times that fit; a cancel keeps the image's own.
 bool NodeConfiguration::EditEventDrivenTriggers(bool lowDutyCycle, QWidget* parent)
 {
     if (!m_eventTriggers)
@@ -45,6 +65,9 @@
     for (const SChannelSettings& s : m_channelSettings)
         timing.calibrations.push_back(s.calibration);
     EE_EventDriven copy = m_eventDriven;
+    // The stand-in rate says nothing about how long the buffer lasts, so it shortens no times.
+    if (period > 0)
+        ScaleEventTimes(copy, MaxEventDuration(timing.rate, timing.channels, timing.bytesPerSample));
     CConfigEventDriven dialog(m_node, &copy, timing, parent);
     if (dialog.exec() == QDialog::Accepted)
         m_eventDriven = copy;
@@ -53,14 +76,12 @@
     return mask != 0;
 }
 
-// Scales the counts at 332 and 334 down by one factor when their sum exceeds the limit for the
-// current rate, sample size and active channels; a sum that fits is left alone. At 256 samples a
-// second, 2 bytes and 4 channels, the limit is 220000 / (256 * 9 + 4), truncated to 95, so 100 and
-// 100 become 47 and 47.
+// Fits the image itself to the limit for the synchronized rate, sample size and active channels. The
+// dialog's copy is fitted to its own tab's rate when it opens. At 256 samples a second, 2 bytes and
+// 4 channels, the limit is 220000 / (256 * 9 + 4), truncated to 95, so 100 and 100 become 47 and 47.
 void NodeConfiguration::FitEventDrivenSamples()
 {
-    std::uint16_t pre = 0, post = 0;
-    if (!m_eventTriggers || !m_eventDriven.GetValue(332, &pre) || !m_eventDriven.GetValue(334, &post))
+    if (!m_eventTriggers)
         return;
     const double period = PeriodOf(ConfigTab::SyncSampling);
     if (period <= 0)
@@ -69,13 +90,7 @@
     const int k = m_form.dataFormat == 2 ? 4 : 2;
     const auto limit =
         static_cast<std::uint16_t>(std::min(65535.0, std::trunc(220000.0 / (f * (k * ActiveChannels() + 1) + 4))));
-    const auto total = static_cast<std::uint16_t>(pre + post);
-    if (limit >= total || total == 0)
-        return;
-    const float r = static_cast<float>(limit) / total;
-    // Rounding both parts down keeps their new sum within the limit.
-    m_eventDriven.SetValue(332, static_cast<std::uint16_t>(std::floor(r * pre)));
-    m_eventDriven.SetValue(334, static_cast<std::uint16_t>(std::floor(r * post)));
+    ScaleEventTimes(m_eventDriven, limit);
 }
 
 // Compares the edited settings with the calibrations held by the node object, so the new settings
